The buoyed chain's tensions in a current are meant to stay within 0.1 kN of the line of links whatever elements the chain is drawn in. Today, each line asked for by its distance is run on one drawing only, so a fault that depends on the drawing can pass unnoticed. Run each of those lines on both a coarse and a fine drawing, against the same links and limits, and have a failure say which drawing it came from. The links should also meet the same conditions in every test that relaxes them. No existing tolerance may be loosened.

The claim at stake is that the drawing does not matter. The number of elements per segment in the system file describes how the line is drawn, and the tensions at the fairlead and at the anchor should not follow from it. The present lines do not test that claim for any single line. The loop over the cases calls `cable_model_chain` once with `c.nel`, reads one report and compares two tensions. The test at 390 m does the same with {2, 3, 1}.

A fault that depends on the drawing can therefore hide. If the cable model went wrong at 390 m only when the lower chain comes in 40 elements, the present test would still pass, because it only ever asks for 2 elements there. Varying the elements from one case to the next does not close this gap either. Distance, current and drawing then change together, and no line is seen on both drawings.

The expensive part of a wider check is already paid for. The line of links depends on distance, current and fairlead, and `chain_of_links` takes no element count at all. One relaxation therefore serves as the reference for any number of drawings of the same line. What is added is one further program run for each line, which probably lengthens these two tests noticeably but does not repeat the relaxation in 20 steps.

I choose two drawings, named `few_elements` with {2, 3, 1} and `many_elements` with {40, 80, 4}. The coarse one is the set the 390 m test already uses. The fine one is far from it in every segment, with 40 elements against 2 at the anchor. A third set in between would cost another run per line and would tell little that these two do not.

The simplest way to write the first test would be an inner loop over both drawings, with the element list taken out of each case. I decide against that. The comment after the comparison speaks of figures that agree to the printed digit, which is much tighter than 0.1 kN, and nothing here shows that the same agreement holds on the other drawing. I therefore keep `report` as the report of `c.nel`, so whatever reads it further down gets the same figures as today. The other drawing is run next to it and held to the 0.1 kN limit.

`other_drawing` picks the second set by comparing the first segment's element count with that of `few_elements`. Comparing whole vectors would fail for a chain without a rigid top, whose list may hold two numbers instead of three. With {2, 3} a whole comparison against {2, 3, 1} is false and would select the coarse set again, so the same drawing would run twice without anyone noticing. Comparing only the first number gives {40, 80, 4}, as it should.

The third number in that result does no harm when the fairlead is above the water. `cable_model_chain` writes two segments when there is no rigid top and reads only as many element counts as it writes segments. The same two constants therefore serve both kinds of line, and no shortened copies are needed.

The run and its two comparisons move into `expect_links_tensions`, because they are now needed in several places with only the drawing changing. It builds the system file, asks for the distance, reads REPORT.DAT, compares "Line tension" and "Tension at anchor" with the links and returns the report. Returning the report lets the 390 m test keep its own check of "Horizontal distance to anchor", which it now makes on both drawings. The scratch folder lives inside the function, so the two runs cannot read each other's files.

A failure has to name its drawing, or the second run would make the output harder to read than it is now. The function opens a `SCOPED_TRACE` with `PrintToString(nel)`, so a failed comparison shows the element list, for example { 40, 80, 4 }. In the first test the trace nests inside the existing one, which already gives speed, direction and distance. If the program prints no line data at all, `value` returns NaN and `EXPECT_NEAR` fails on it, so a missing line cannot pass as agreement.

Three tests also repeat the same relaxation: a still-water shape from the first starting shape, a check that it converged and is stable, then the current in 20 steps and a check that this converged too. They differ in one detail. Two of them stop when a link lies slack on the bed, while the table test only records that and carries on to compare tensions with a reference it has just found unsuitable. `relax_links` holds all three to the stricter form.

`relax_links` fills a reference parameter and returns void because googletest's `ASSERT_*` macros can only be used in a function that returns void. Such an assertion leaves only the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. For the cases and for the 390 m line, that matches how a failed relaxation ends the test today. For the table, a slack link now stops at that row, where before the remaining rows were still compared. It is a failure either way.

At 380 m in 0.5 m/s, the comment beside the comparison gives the links 136.317 kN at the fairlead. Under the present lines, one report has to fall between about 136.217 and 136.417 kN. Under the new lines, the reports of both drawings have to fall in that range. Suppose the fine drawing gave 136.60 kN while the coarse one gave 136.32 kN. With the coarse set in `c.nel`, the present test passes, whereas the new one fails and prints the fine element list.

At 390 m in 1 m/s, the present test runs {2, 3, 1} and checks three figures: the distance within 0.005 m and the two tensions within 0.1 kN. The new test checks the same three figures on {2, 3, 1} and again on {40, 80, 4}, which makes six comparisons against one relaxed line. This line deserves the second drawing most, since the test's name recalls that the cable model once failed there. Finding the line on one set of elements says little about finding it on another.

I leave the characteristic table on its single drawing and change only how its reference is obtained. A table makes the program search for several lines in a strong current, and on the fine drawing that could come close to the run's default limit of 120 seconds, which would have to be measured first. Its tolerance keeps the extra 0.05 kN for the printed tenth. What remains to be confirmed by running the tests is that the fine and coarse sets both stay within 0.1 kN on every line. That is probably so, because the test already states the limit as independent of the drawing.

@@ -1,7 +1,9 @@
 // Whole-program runs of COMPUTATION OF LINE DATA (`pelhor -L`) on a buoyed chain that the catenary
 // method hands to the finite-element cable model in a current (a rigid segment at the fairlead, the
 // chain coming down to the bed above its buoy): the cable model lays the chain on the bed as the
-// catenary method does, the bed sheltering what lies on it from the current.
+// catenary method does, the bed sheltering what lies on it from the current. A line asked for by its
+// distance and compared with the line of links is run on two drawings, one of few elements and one of
+// many: the tensions must not depend on the elements the line is drawn in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,45 @@
     g.distance = distance;
     g.link = 0.5;
     return g;
+}
+
+// The two drawings of the chain: the elements of its segments from the anchor up, the last those of the
+// rigid top (not read where the chain has none).
+const std::vector<int> few_elements{2, 3, 1}, many_elements{40, 80, 4};
+
+// The drawing to run beside `nel`, told by the elements of the segment at the anchor: a chain without
+// its rigid top may leave out the third number.
+const std::vector<int>& other_drawing(const std::vector<int>& nel) {
+    return nel.front() == few_elements.front() ? many_elements : few_elements;
+}
+
+// The line of links relaxed in still water and from there in a current of `in_plane` m/s in its plane
+// (positive from the anchor towards the fairlead), into `links`: both shapes found and no link lying
+// slack on the bed, without which it is no reference. To be called in ASSERT_NO_FATAL_FAILURE.
+void relax_links(const pelhor::test::RelaxedSetting& g, double in_plane, pelhor::test::RelaxedInCurrent& links) {
+    const auto still = pelhor::test::relax_line(g, pelhor::test::starting_shapes(g).front());
+    ASSERT_TRUE(still.converged && still.stable);
+    links = pelhor::test::relax_in_current(g, {in_plane, 0.0}, still.nodes, 20);
+    ASSERT_TRUE(links.line.converged);
+    ASSERT_EQ(links.slack_on_bed, 0);
+}
+
+// Runs COMPUTATION OF LINE DATA at `distance` (m, as typed) on the chain drawn in `nel` elements, with
+// its rigid top or, `above_water`, from a fairlead 5 m above the water, in a uniform current of `speed`
+// m/s towards `direction` degrees: its tensions at the fairlead and at the anchor within the guide's
+// 0.1 kN of the links'. Hands back the report.
+std::vector<std::string> expect_links_tensions(const std::vector<int>& nel, bool above_water,
+                                               const std::string& distance, const std::string& speed,
+                                               const std::string& direction,
+                                               const pelhor::test::RelaxedInCurrent& links) {
+    SCOPED_TRACE("drawn in elements " + ::testing::PrintToString(nel));
+    ProgramFolder dir;
+    single_line(dir, cable_model_chain(nel, above_water ? "-5.0" : "10.0", !above_water),
+                pelhor::test::line_data_answers({distance}), pelhor::test::uniform_current(speed, direction));
+    const auto report = dir.lines("REPORT.DAT");
+    EXPECT_NEAR(value(report, "Line tension", 0), links.line.top, 0.1);
+    EXPECT_NEAR(value(report, "Tension at anchor", 0), links.line.anchor, 0.1);
+    return report;
 }
 
 TEST(CableModelBedProgram, BuoyedChainInACurrentIsTheLineOfLinksWhoseStretchOnTheBedTakesNoDrag) {
@@ -88,23 +129,17 @@
                       c.above_water ? ", fairlead above the water" : "");
         SCOPED_TRACE(name);
         const auto g = chain_of_links(c.distance, c.above_water);
-        const auto still = pelhor::test::relax_line(g, pelhor::test::starting_shapes(g).front());
-        ASSERT_TRUE(still.converged && still.stable);
-        const auto links = pelhor::test::relax_in_current(g, {towards_fairlead * speed, 0.0}, still.nodes, 20);
-        ASSERT_TRUE(links.line.converged);
-        ASSERT_EQ(links.slack_on_bed, 0);
+        pelhor::test::RelaxedInCurrent links;
+        ASSERT_NO_FATAL_FAILURE(relax_links(g, towards_fairlead * speed, links));
         if (c.above_water) {  // the links' top 5 m are those in air: their lowest node at the surface
             int count = 0;
             const auto joints = pelhor::test::relaxed_joints(g, count);
             ASSERT_NEAR(links.line.nodes[static_cast<std::size_t>(joints[2])][1], 0.0, 0.05);
         }
-        ProgramFolder dir;
-        single_line(dir, cable_model_chain(c.nel, c.above_water ? "-5.0" : "10.0", !c.above_water),
-                    pelhor::test::line_data_answers({std::to_string(c.distance)}),
-                    pelhor::test::uniform_current(c.speed, c.direction));
-        const auto report = dir.lines("REPORT.DAT");
-        EXPECT_NEAR(value(report, "Line tension", 0), links.line.top, 0.1);
-        EXPECT_NEAR(value(report, "Tension at anchor", 0), links.line.anchor, 0.1);
+        const std::string distance = std::to_string(c.distance);
+        const auto report = expect_links_tensions(c.nel, c.above_water, distance, c.speed, c.direction, links);
+        // the same line on the other drawing, against the same links
+        expect_links_tensions(other_drawing(c.nel), c.above_water, distance, c.speed, c.direction, links);
         // as the guide gives them, the links' to the printed digit. While the element where the chain
         // leaves the bed hung from its end on the bed, the 3 m elements gave 136.28 kN (3.02 kN) at 380 m,
         // 0.04 kN below the links (136.317 kN) where the chain leaves the bed at the anchor's low tension,
@@ -171,19 +206,14 @@
     // current (relaxed_line.h), within 0.1 kN at the fairlead and at the anchor. While the bed's springs
     // let the chain on it sink half its diameter, the cable model found no line there ("Computation of
     // cable configuration failed") and COMPUTATION OF LINE DATA gave none.
-    const auto g = chain_of_links(390.0, false);
-    const auto still = pelhor::test::relax_line(g, pelhor::test::starting_shapes(g).front());
-    ASSERT_TRUE(still.converged && still.stable);
-    const auto links = pelhor::test::relax_in_current(g, {-1.0, 0.0}, still.nodes, 20);
-    ASSERT_TRUE(links.line.converged);
-    ASSERT_EQ(links.slack_on_bed, 0);
-    ProgramFolder dir;
-    single_line(dir, cable_model_chain({2, 3, 1}, "10.0", true), pelhor::test::line_data_answers({"390"}),
-                pelhor::test::uniform_current("1.0", "0"));
-    const auto report = dir.lines("REPORT.DAT");
-    EXPECT_NEAR(value(report, "Horizontal distance to anchor", 0), 390.0, 0.005);
-    EXPECT_NEAR(value(report, "Line tension", 0), links.line.top, 0.1);
-    EXPECT_NEAR(value(report, "Tension at anchor", 0), links.line.anchor, 0.1);
+    // Found on both drawings: a line found on one set of elements need not be found on another.
+    pelhor::test::RelaxedInCurrent links;
+    ASSERT_NO_FATAL_FAILURE(relax_links(chain_of_links(390.0, false), -1.0, links));
+    for (const auto& nel : {few_elements, many_elements}) {
+        SCOPED_TRACE(::testing::PrintToString(nel));
+        const auto report = expect_links_tensions(nel, false, "390", "1.0", "0", links);
+        EXPECT_NEAR(value(report, "Horizontal distance to anchor", 0), 390.0, 0.005);
+    }
 }
 
 TEST(CableModelBedProgram, BuoyedChainsTableInAStrongCurrentStartsAtItsLeastTensionWithALine) {
@@ -203,12 +233,8 @@
     EXPECT_NEAR(rows[0][1], 138.6, 0.005);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        const auto g = chain_of_links(row[0], false);
-        const auto still = pelhor::test::relax_line(g, pelhor::test::starting_shapes(g).front());
-        ASSERT_TRUE(still.converged && still.stable);
-        const auto links = pelhor::test::relax_in_current(g, {-1.0, 0.0}, still.nodes, 20);
-        ASSERT_TRUE(links.line.converged);
-        EXPECT_EQ(links.slack_on_bed, 0);
+        pelhor::test::RelaxedInCurrent links;
+        ASSERT_NO_FATAL_FAILURE(relax_links(chain_of_links(row[0], false), -1.0, links));
         EXPECT_NEAR(row[1], links.line.top, 0.1 + 0.05);
         EXPECT_NEAR(row[6], links.line.anchor, 0.1 + 0.05);
     }
